The JSON fuzz target is harder to read and extend than its checks require. The rule that a mapped object exists exactly when its JSON is a dictionary is written out once for `Owner` and again for `Place`. `LLVMFuzzerTestOneInput` interleaves the checks of the owned copy, the enumerator, the error and the round trip, so `sameError` is filled near the top and read much later. Please state the existence rule once for both classes and make each of these checks readable on its own. Every existing check must stay as strict as today.

`checkOwner` and `checkPlace` open with the same two statements. Each asserts that the pointer is non-null exactly when `json.isDictionary()` holds, and each then returns early for a null pointer. Only what follows differs, namely the list of properties and the values they should hold. The existence rule belongs to the mapping and not to either class, so writing it twice means that a third model class in this target would need a third copy, and that a correction to the rule could miss one of them.

`LLVMFuzzerTestOneInput` has a different problem. It parses the text, parses an owned copy, runs the enumerator, inspects the error, and writes and rereads the value, all in one scope. `sameError` is filled by the second parse but is only read inside the `value.isNothing()` branch, after the enumerator code. `elements` and `add` stay in scope to the end although only the enumerator check uses them. A reader has to work out which locals still matter at each point.

The round trip adds a smaller distraction. The parse of `written` receives `&error`, the same variable that holds the result of the first parse, yet nothing reads `error` after that call. It looks as though the error of the second parse matters, when in fact `again == value` already decides the question: `value` is not nothing at that point, so a failed parse would make the comparison fail. Passing no error pointer there states this more honestly.

For the objects I want one function template, `checkMapped`, that takes a `std::shared_ptr<Object>` and its JSON, asserts the existence rule, and calls `checkProperties` when there is an object. `checkProperties` is an overload per model class and receives a reference, so it never has to think about null. The overload for `Place` calls `checkMapped` on `place.ownerInfo.get()`, which keeps the check of nested owners exactly where it is now.

The template calls `checkProperties` before any overload has been declared, and that needs a moment of care. The call depends on the template parameter, so the name is looked up by argument-dependent lookup at instantiation. `Owner` and `Place` live in the same unnamed namespace as the overloads, so both are found there. No forward declarations are needed. If someone adds a model class and forgets its overload, the instantiation fails to compile, which is the outcome I would want.

I considered going further and walking the class descriptions from `staticClass()` to compare every property generically. That would remove the property names from the checks altogether, but the descriptions are part of what the mapping itself relies on. A fault in them could then hide from the comparison. The explicit names are an independent statement of what should happen, so I keep them, along with the special treatment of `createdAt` through `dateOf`.

For the entry point I give three of the checks their own functions. `checkOwnedCopy` parses `std::string(text)` and compares both the value and, where there is an error, its code. `checkEnumeration` runs the enumerator and rebuilds the array. `roundTripped` writes a value, rereads it, asserts equality and stable output, and returns the reread value. The offset check stays in the `value.isNothing()` branch, because it is short and that branch is the only place with a use for it.

`checkOwnedCopy` guards the code comparison with `if (error)` where the present code relies on being inside the `value.isNothing()` branch. The two conditions are equivalent here, because the entry point asserts `value.isNothing() == (error != nullptr)` before it calls anything else. The comparison itself keeps the `sameError &&` part, so an owned parse that returns nothing without reporting an error is still a finding.

`roundTripped` returns the reread value rather than just checking it, since `checkObjects` is run on `again` today and not on `value`. I want to preserve that: the objects are filled from a value that has been through the writer and the parser. The entry point then reads as `checkObjects(roundTripped(value))`, and the temporary lives until that call has finished, so the value is held just as long as it is needed.

`checkObjects` also writes `kept` and parses the text again, and it is tempting to use `roundTripped` there too. I leave it alone. That parse exists to produce a separate copy that is handed to `Place::objectWithJSON` directly, and using the helper would write the value an additional time and bring new assertions into what should be a pure restructuring. The three calls in `checkObjects` therefore only switch from `checkPlace` to `checkMapped`.

Take the input `{"ownerInfo":3}`. It decodes to a dictionary, so a `Place` must exist. The JSON assigned to `ownerInfo` is the number 3, which is no dictionary, so `ownerInfo.get()` must be null. Today `checkOwner` compares false with false and returns early. With the template, `checkMapped` for `Owner` makes the same comparison and does not call `checkProperties`. For `{"ownerInfo":{"age":7}}` both versions go on to compare `age` with 7.

Now take the three bytes `[1,`. The first parse gives nothing and an error. Today the owned copy is parsed, then the enumerator must return false, then the offset must lie between 0 and 3, and only then are the two error codes compared. In the new form the codes are compared together with the owned parse, before the enumerator runs. The same conditions are asserted in both cases. The enumerator may already have delivered the 1, and the rebuilt array is still compared only when `value.isArray()` holds.

Two differences can be observed, and only when something fails. If one input violates several checks at once, a mismatch of error codes is now reported ahead of an enumerator or offset failure. The printed text also changes, since `FUZZ_ASSERT` prints the line and the condition: the existence rule now speaks of `object` for both classes. The stack trace of the abort should still tell them apart, because the instantiation names the class.

This file is itself a test, so no separate test is needed. What matters is that each condition asserted today is still asserted for the same inputs. Replaying a corpus should pass as before, and useful seeds are a nested owner that is a dictionary, one that is not, an array mixing dictionaries with other elements, and a truncated array. Together these reach both outcomes of `checkMapped` and both outcomes of the first parse.

@@ -66,22 +66,25 @@
     return date ? Value(*date) : Value();
 }
 
-void checkOwner(const std::shared_ptr<Owner>& owner, const Value& json) {
-    // A nested Owner exists exactly when its JSON is a dictionary.
-    FUZZ_ASSERT((owner != nullptr) == json.isDictionary());
-    if (!owner) return;
-    FUZZ_ASSERT(owner->fullName.value() == assigned(json, "fullName"));
-    FUZZ_ASSERT(owner->age.value() == assigned(json, "age"));
+/// An object, nested or not, exists exactly when its JSON is a dictionary. What it then holds is up to the
+/// `checkProperties` of its class.
+template <class Object>
+void checkMapped(const std::shared_ptr<Object>& object, const Value& json) {
+    FUZZ_ASSERT((object != nullptr) == json.isDictionary());
+    if (object) checkProperties(*object, json);
 }
 
-void checkPlace(const std::shared_ptr<Place>& place, const Value& json) {
-    FUZZ_ASSERT((place != nullptr) == json.isDictionary());
-    if (!place) return;
-    FUZZ_ASSERT(place->displayName.value() == assigned(json, "displayName"));
-    FUZZ_ASSERT(place->createdAt.value() == dateOf(assigned(json, "createdAt")));
-    FUZZ_ASSERT(place->tags.value() == assigned(json, "tags"));
-    FUZZ_ASSERT(place->d.value() == assigned(json, "d"));
-    checkOwner(place->ownerInfo.get(), assigned(json, "ownerInfo"));
+void checkProperties(const Owner& owner, const Value& json) {
+    FUZZ_ASSERT(owner.fullName.value() == assigned(json, "fullName"));
+    FUZZ_ASSERT(owner.age.value() == assigned(json, "age"));
+}
+
+void checkProperties(const Place& place, const Value& json) {
+    FUZZ_ASSERT(place.displayName.value() == assigned(json, "displayName"));
+    FUZZ_ASSERT(place.createdAt.value() == dateOf(assigned(json, "createdAt")));
+    FUZZ_ASSERT(place.tags.value() == assigned(json, "tags"));
+    FUZZ_ASSERT(place.d.value() == assigned(json, "d"));
+    checkMapped(place.ownerInfo.get(), assigned(json, "ownerInfo"));
 }
 
 /// What an object is filled with does not depend on whether others hold the value too or it was given away.
@@ -90,9 +93,9 @@
     // and once after a write and reparse has made a separate copy.
     const Value kept = withoutEndlessKeys(json);
     FUZZ_ASSERT(withoutEndlessKeys(kept) == kept);
-    checkPlace(Place::objectWithJSON(kept), kept);
+    checkMapped(Place::objectWithJSON(kept), kept);
     const std::string text = NSJSONSerialization::dataWithJSONObject(kept);
-    checkPlace(Place::objectWithJSON(NSJSONSerialization::JSONObjectWithData(text)), kept);
+    checkMapped(Place::objectWithJSON(NSJSONSerialization::JSONObjectWithData(text)), kept);
 
     // Mapping an array skips elements that are not dictionaries and keeps the order of the rest.
     // For [1, {}, {"d":{}}], two Places come back, matched in turn to the two dictionaries.
@@ -102,9 +105,33 @@
     for (const Value& element : kept.elements()) {
         if (!element.isDictionary()) continue;
         FUZZ_ASSERT(next < places->size());
-        checkPlace((*places)[next++], element);
+        checkMapped((*places)[next++], element);
     }
     FUZZ_ASSERT(next == places->size());
+}
+
+/// Parsing an owned copy of the text must give the same value and an error of the same code.
+void checkOwnedCopy(std::string_view text, const Value& value, const NSErrorPtr& error) {
+    NSErrorPtr sameError;
+    FUZZ_ASSERT(NSJSONSerialization::JSONObjectWithData(std::string(text), &sameError) == value);
+    if (error) FUZZ_ASSERT(sameError && sameError->code() == error->code());
+}
+
+/// The enumerator succeeds only for an array, and the elements it hands over rebuild that array.
+void checkEnumeration(std::string_view text, const Value& value) {
+    std::vector<Value> elements;
+    const auto add = [&elements](Value element) { elements.push_back(std::move(element)); };
+    FUZZ_ASSERT(NSJSONSerialization::enumerateArrayWithData(std::string(text), add) == value.isArray());
+    if (value.isArray()) FUZZ_ASSERT(Value::array(std::move(elements)) == value);
+}
+
+/// `value` after the way out and in again: it must be equal, and writing it again must give the same bytes.
+Value roundTripped(const Value& value) {
+    const std::string written = NSJSONSerialization::dataWithJSONObject(value);
+    Value again = NSJSONSerialization::JSONObjectWithData(written);
+    FUZZ_ASSERT(again == value);
+    FUZZ_ASSERT(NSJSONSerialization::dataWithJSONObject(again) == written);
+    return again;
 }
 
 }  // namespace
@@ -115,27 +142,14 @@
     const Value value = NSJSONSerialization::JSONObjectWithData(text, &error);
     // Every input gives exactly one of a value or an error.
     FUZZ_ASSERT(value.isNothing() == (error != nullptr));
-    NSErrorPtr sameError;
-    // Parsing an owned copy of the text must give the same value and an error of the same code.
-    FUZZ_ASSERT(NSJSONSerialization::JSONObjectWithData(std::string(text), &sameError) == value);
-    std::vector<Value> elements;
-    const auto add = [&elements](Value element) { elements.push_back(std::move(element)); };
-    // The enumerator succeeds only for an array, and the elements it hands over rebuild that
-    // array.
-    FUZZ_ASSERT(NSJSONSerialization::enumerateArrayWithData(std::string(text), add) == value.isArray());
-    if (value.isArray()) FUZZ_ASSERT(Value::array(std::move(elements)) == value);
+    checkOwnedCopy(text, value, error);
+    checkEnumeration(text, value);
     if (value.isNothing()) {
         const auto offset = error->userInfo()[NSJSONSerializationErrorOffsetKey].integer();
         // The error's offset must be an integer from zero up to the input's size.
         FUZZ_ASSERT(offset && *offset >= 0 && static_cast<std::size_t>(*offset) <= size);
-        FUZZ_ASSERT(sameError && sameError->code() == error->code());
         return 0;
     }
-    const std::string written = NSJSONSerialization::dataWithJSONObject(value);
-    const Value again = NSJSONSerialization::JSONObjectWithData(written, &error);
-    FUZZ_ASSERT(again == value);
-    // Output is stable: writing the reparsed value again gives the same bytes.
-    FUZZ_ASSERT(NSJSONSerialization::dataWithJSONObject(again) == written);
-    checkObjects(again);
+    checkObjects(roundTripped(value));
     return 0;
 }
